ZrDataStore's setSection, setSecurities, setAccounts and setLoginType are safe only when all writers share one thread. Each replaces the whole contents, so two calls that overlap on different threads can silently drop one of the changes, even when they touch different parts. An overlap can also leave the open state from one writer beside the contents of another. Please let these setters be called from several threads at once, with each change kept and the open state matching the contents once the writers are done. Look-ups must still take no lock of ours, and single-threaded callers must see the results they see today.

The four partial setters follow one pattern: they take a copy of `snapshot()->contents()`, change one member of it, and hand the whole copy to `setContents`. The load and the store are each atomic, but nothing ties them together. The comment in `setSection` admits this: a second writer that acts between the two loses its change, so writers must keep to one thread. That is an awkward rule for an interface whose methods look independent. A caller who sets accounts has no reason to expect that it can undo a login type set elsewhere.

A concrete case shows the loss. Suppose the store has an empty `loginType` and no accounts. Thread A calls `setLoginType` with "Risk" while thread B calls `setAccounts` with one account. Both can load the same empty contents. A publishes "Risk" with zero accounts, and then B publishes one account with an empty `loginType`. The final snapshot has lost "Risk", and no error tells anyone. If the calls are serialized over the whole sequence, whichever runs second starts from what the first published, so the final snapshot holds both "Risk" and the one account, in either order.

There is a second, smaller problem in `State::store`. It swaps `m_snapshot` and then sets `m_open`, as two separate atomic operations. If one writer stores empty contents with `open` false, as `close()` probably does, while `setLoginType` stores with `open` true, the operations can interleave. The empty snapshot goes in first, the "Risk" snapshot replaces it, `m_open` becomes true, and then the first writer sets it to false. The result is a store that claims to be closed and still serves "Risk". With both writes in one critical section, the end state is either closed and empty, or open with contents that include "Risk".

I want a mutex that only writers take. `State` gets an `update` member that locks, copies the present contents, applies a callable to the copy and publishes the result as open. The four setters then shrink to one call each that names the member they change. Because the load now happens under the lock, no other writer can slip in between the copy and the swap. `store` takes the same mutex, so a complete replacement cannot land in the middle of a partial change either.

The obvious alternative is a compare-and-swap loop on the shared pointer, which would fit the existing `std::atomic_load` and `std::atomic_store`. I decide against it for two reasons. Each failed attempt would throw away a complete `ZrDataSnapshot`, and constructing one most likely means indexing all securities and accounts. It would also leave `m_open` outside the exchange, so the mismatch between flag and contents would remain unless both moved into one object. A mutex solves both problems with less code.

Readers must not pay for this. `load()` and `isOpen()` stay as they are and do not touch the mutex, so a look-up on a bus thread still needs no lock of ours. A reader may still catch the short moment between the snapshot swap and the flag, exactly as it can now. What I guarantee is that the two agree once the writers have finished.

The length of the critical section deserves some care. In `store` the new contents do not depend on the old ones, so I build the snapshot before taking the lock and hold the lock only to publish. In `update` the new snapshot does depend on the current one, so copying and construction have to stay inside. Concurrent setters therefore wait for each other, which is acceptable for calls that replace reference data. If the construction throws, `std::lock_guard` releases the mutex and nothing has been published.

`std::mutex` is not recursive, so the callable given to `update` must not call `store` or `update`. The four lambdas only assign to a member of the contents passed to them, so they are safe, and I state the rule in the comment on `update`. The shared swap goes into a private `publish`, which expects the lock to be held and does not take it itself. That keeps the order of the two atomic writes in one place.

For a single thread nothing changes in the results. Each setter still starts from the present contents, replaces only its own part and leaves the store open, as the call through `setContents` with `true` does today. The signatures stay too, so existing callers compile as before. The opening comment of the file should say that the partial changes take turns, and the warning in `setSection` has to go because it would be false. The class comment in `ZrDataStore.h` still asks for one writer thread at a time; that is now stricter than necessary but harmless, and can be relaxed separately.

A test should start two threads that each call `setSection` many times with their own section names, join them, and check that every section is in the final snapshot. A second test can run `setAccounts` and `setLoginType` side by side and expect both values. A third can race `close()` against `setLoginType` and accept only two outcomes: closed with an empty `loginType`, or open with the value that was set. The old code may pass any of these by luck on a given run, so repetition matters, but the new code must pass them on each run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's reference data as one immutable snapshot behind a shared pointer that is
  * swapped atomically. open() and openSeed() build fresh tables, turn them into contents for one
- * language and publish them. The set* methods copy the current contents, change one part and
- * publish the copy. A reader keeps the snapshot it got even after a later store replaces it. A
- * failed read publishes nothing, so the previous state stays.
+ * language and publish them. setContents() publishes what it is given. The other set* methods copy
+ * the current contents, change one part and publish the copy; they take turns, so that changes made
+ * on several threads add up. A reader keeps the snapshot it got even after a later store replaces
+ * it. A failed read publishes nothing, so the previous state stays.
  */
 #include "zrdatabase/ZrDataStore.h"
 
@@ -11,11 +12,13 @@
 #include "zrdatabase/ZrSeedReader.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 using Shared = std::shared_ptr<const ZrDataSnapshot>;
 
 /// The one state. Readers take it by an atomic load, so that a look-up on a bus thread needs no lock of ours.
+/// Writers take turns on a mutex, so that none overwrites a change it has not seen.
 class State
 {
 public:
@@ -27,17 +30,39 @@
         return state;
     }
     Shared load() const { return std::atomic_load(&m_snapshot); }
+    /// Replaces the whole state.
     void store(ZrDataContents contents, bool open)
     {
-        std::atomic_store(&m_snapshot, Shared(std::make_shared<ZrDataSnapshot>(std::move(contents))));
-        m_open.store(open);
+        // Built before the lock is taken: it doesn't depend on the present state, and other writers
+        // need not wait for it.
+        Shared next = std::make_shared<ZrDataSnapshot>(std::move(contents));
+        const std::lock_guard<std::mutex> lock(m_writers);
+        publish(std::move(next), open);
+    }
+    /// Lets `change` alter a copy of the present contents and publishes the copy, as an open state.
+    /// The lock is held from the copy to the swap, so `change` must not call store() or update().
+    template<typename Change>
+    void update(const Change &change)
+    {
+        const std::lock_guard<std::mutex> lock(m_writers);
+        ZrDataContents contents = load()->contents();
+        change(contents);
+        publish(std::make_shared<ZrDataSnapshot>(std::move(contents)), true);
     }
     bool isOpen() const { return m_open.load(); }
 
 private:
+    /// Only with m_writers held: the snapshot and the flag then always come from the same writer.
+    void publish(Shared next, bool open)
+    {
+        std::atomic_store(&m_snapshot, std::move(next));
+        m_open.store(open);
+    }
+
     // Starts as empty contents, so snapshot() returns a non-null pointer even before any open().
     Shared m_snapshot = std::make_shared<ZrDataSnapshot>(ZrDataContents());
     std::atomic<bool> m_open{false};
+    std::mutex m_writers; // never taken by a reader
 };
 
 void tell(QString *error, const QString &text)
@@ -95,30 +120,20 @@
 
 void ZrDataStore::setSection(const QString &section, const QMap<QString, QString> &texts)
 {
-    // Copy, change, publish: a second writer acting between the load and the store would have its
-    // change lost, which is why writers keep to one thread at a time.
-    ZrDataContents contents = snapshot()->contents();
-    contents.sections[section] = texts;
-    setContents(contents);
+    State::instance().update([&](ZrDataContents &contents) { contents.sections[section] = texts; });
 }
 
 void ZrDataStore::setSecurities(const QList<QVariantMap> &securities)
 {
-    ZrDataContents contents = snapshot()->contents();
-    contents.securities = securities.toVector();
-    setContents(contents);
+    State::instance().update([&](ZrDataContents &contents) { contents.securities = securities.toVector(); });
 }
 
 void ZrDataStore::setAccounts(const QList<QVariantMap> &accounts)
 {
-    ZrDataContents contents = snapshot()->contents();
-    contents.accounts = accounts.toVector();
-    setContents(contents);
+    State::instance().update([&](ZrDataContents &contents) { contents.accounts = accounts.toVector(); });
 }
 
 void ZrDataStore::setLoginType(const QString &type)
 {
-    ZrDataContents contents = snapshot()->contents();
-    contents.loginType = type;
-    setContents(contents);
+    State::instance().update([&](ZrDataContents &contents) { contents.loginType = type; });
 }
